The reading-trace graph says nothing about entries whose paragraph is no longer in the book. Such an entry appears only as the end of an arrow, in the default node style, with nothing to tell the author that the paragraph is gone. If it is the only entry of the trace, the picture is empty. Draw these entries as dashed grey nodes in both DOT texts of a trace, with one node statement for each node even when the trace passes it several times. Existing paragraphs keep their colours, and whole-book graphs keep their present output.

For a trace graph, EsportaFileGraphviz looks up every entry with lista.byKey and puts the result in nodes, and the result is null when the book has no such paragraph. The loop that builds colours then skips each null. The entry therefore gets no node statement, and it reaches Graphviz only through the arrows, where traceNode writes it as an endpoint.

Graphviz creates a node for any endpoint that it meets and gives it the default look, a plain ellipse with black text. The author sees a node that looks deliberate and gets no hint that the paragraph behind it was deleted or renumbered. The plain look is not even reserved for that case. colourLine compares trace entries as text, so an entry spelled "05" finds paragraph 5 through the normalised key but does not turn it black. If no other colour rule applies to paragraph 5, it is drawn as the same plain ellipse. A plain node in a trace can thus mean two different things.

The single-entry trace is worse. One arrow runs from each entry to the next, so one entry gives no arrow. If its paragraph is also missing, there is no node statement either, and the graph has no content at all. A node statement of its own solves both problems, because Graphviz draws a declared node whether or not an arrow touches it.

Take a trace of "12" and "57" where the book has 12 but not 57. Today the colours hold only the black statement for 12, and 57 occurs only in the arrow `12 -> 57;`. With the change, the colours also hold `57 [color="#808080", style=dashed, fontcolor="#808080"]`, and the arrow is the same as before. For a trace that holds only "57", colours and arrows are both empty today. Afterwards that one dashed statement is present, so the picture shows one grey node.

I choose a dashed outline with grey text because the existing marks are all filled shapes with white text. Another filled colour would read as one more property of a real paragraph, next to red, blue, green and black. A dashed outline suggests absence, and it still reads correctly when the picture is printed without colour. I also considered adding a word such as "missing" to the label. That word would need a translation, and it would change the text of the node, which should remain the entry as the trace recorded it.

The statement has to name the node exactly as the arrows do, or Graphviz would draw two nodes. I therefore pass the entry through traceNode, which writes a numeric entry in plain decimal form and any other entry as a quoted, cleaned label. An entry such as `old"key` becomes `"old\"key"` in the statement as well as in the arrow. This requires the entry itself, not only the null pointer, so the loop has to run by index. That is safe because the trace branch appends exactly one element to nodes per entry, nulls included, so both lists have the same indices. I state this in a comment there, since a later filter on nulls would break it. The lookup by index happens only for Kind::Trace, because in a book graph the positions in nodes have nothing to do with the trace.

A reader can go back and forth, so a trace may pass the same missing paragraph several times. Repeating an identical statement would do no harm in Graphviz, but it would only lengthen the file. I keep a set of the nodes already written and skip repeats. The set holds the written node and not the raw entry, so "57" and "057" count as one node, just as they do in the arrows. Statements for existing paragraphs still go through colourLine once per entry, as they do now, and I leave that output alone.

Both kinds of statement have the same frame: the node, a bracketed attribute list and a CR LF. I put that frame in nodeLine and let colourLine and missingLine supply only the attributes. The text that colourLine returns must remain identical byte for byte, because tests and saved pictures may depend on it. The attributes keep their order and spacing, and only the place where the brackets are added moves.

The dashed statements belong in colours, because the block diagram of a trace carries nothing except those node lines. That way the plain graph and the block diagram both show the missing entries. The comment in the trace branch says that the block diagram carries only node colours, so it needs new wording. The callers that export or draw a trace use the returned DotGraphs, so they need no change of their own.

A test should pin down a trace with one existing and one missing number, checking the dashed statement in both plain and block and the unchanged arrow. It should also cover a lone missing entry, a missing entry visited twice that gives a single statement, and a non-numeric entry with a double quote in it. Finally, a book graph given a trace with a missing entry should contain no dashed node. Any existing test that compares the complete text of a trace with missing entries would have to expect the additional line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the paragraph list into two Graphviz DOT texts and writes them to disk.
  * EsportaFileGraphviz takes its nodes from the whole book or from the trace entries, and colours
- * them through colourLine. It builds the arrows once and also files each book arrow into a section
+ * them through colourLine; a trace entry whose paragraph is gone is drawn dashed and grey through
+ * missingLine. It builds the arrows once and also files each book arrow into a section
  * named after a title. The sections are then sorted and written as grey clusters of the block
  * diagram. label and escape make any text fit inside a quoted DOT string. pictureBase and write
  * choose the file names and pick Windows-1252 or UTF-8 for the saved bytes.
@@ -21,6 +22,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One node statement: the node, spelled as the arrows spell it, and its attributes in brackets.
+QString nodeLine(const QString &node, const QString &attributes)
+{
+    return node + QStringLiteral(" [") + attributes + QLatin1Char(']') + kCrLf;
+}
 
 // The colour rules have a priority: fixed (red) beats empty text (blue), which beats no links
 // (green). A traced paragraph is always black. Trace entries are compared as text, so only an
@@ -41,8 +48,8 @@
         colour = QStringLiteral("#000000");
     if (colour.isEmpty())
         return QString();
-    return n + QStringLiteral(" [color=\"") + colour +
-           QStringLiteral("\", style=filled, fontcolor=\"#FFFFFF\"]") + kCrLf;
+    return nodeLine(n, QStringLiteral("color=\"") + colour +
+                           QStringLiteral("\", style=filled, fontcolor=\"#FFFFFF\""));
 }
 
 /** A trace entry as a node: its number, or the entry quoted when it is none. */
@@ -55,6 +62,15 @@
     if (ConvertiNumero(entry, &n))
         return QString::number(n);
     return QLatin1Char('"') + DotExporter::label(entry) + QLatin1Char('"');
+}
+
+// The statement of a trace node whose paragraph is no longer in the book. Paragraphs with a colour
+// are filled, so a dashed grey outline cannot be taken for one of them, not even in a black and
+// white print. For example, a missing 57 gives "57 [color="#808080", style=dashed, ...]".
+QString missingLine(const QString &node)
+{
+    return nodeLine(node, QStringLiteral("color=\"#808080\", style=dashed, "
+                                         "fontcolor=\"#808080\""));
 }
 
 // One cluster of the block diagram. key keeps the spelling seen first, and lines holds the arrows
@@ -140,15 +156,26 @@
         for (int i = 0; i < lista.count(); ++i)
             nodes << lista.at(i);
     } else {
+        // One node per entry, the null ones included, so nodes and trace share their indices.
         for (const QString &entry : trace)
             nodes << lista.byKey(entry);
     }
 
     const QSet<QString> traced(trace.begin(), trace.end());
     QString colours;
-    for (const TParagrafo *p : std::as_const(nodes)) {
-        if (p)
+    QSet<QString> missing; // the missing nodes already written
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (const TParagrafo *p = nodes.at(i)) {
             colours += colourLine(*p, traced);
+        } else if (kind == Kind::Trace) {
+            // The arrows name the node through traceNode too, so both mean the same node. A trace
+            // can pass a missing paragraph more than once; one statement is enough.
+            const QString node = traceNode(trace.at(i));
+            if (!missing.contains(node)) {
+                missing.insert(node);
+                colours += missingLine(node);
+            }
+        }
     }
 
     QString arrows;
@@ -207,7 +234,7 @@
     } else {
         // For a trace, one arrow runs from each entry to the next: n entries give n-1 arrows, and
         // a single entry gives none. sections stays empty, so the block diagram of a trace carries
-        // only its node colours.
+        // only its node statements, the coloured and the dashed ones.
         for (qsizetype i = 0; i + 1 < trace.size(); ++i)
             arrows += QStringLiteral("  ") + traceNode(trace.at(i)) + QStringLiteral(" -> ") +
                       traceNode(trace.at(i + 1)) + QLatin1Char(';') + kCrLf;
